The local store always shows its prices in the game's language, so a tester cannot check, say, Russian prices in an English game, a mix that a real store can produce because it goes by the player's account. Let the environment variable M2_STORE_LOCALE choose the price language when the services are made. Ignore blanks around its value. Without a value, prices must follow the game as today.

The store gets its price language from the callback in store.Locale. That callback returns Loc::Locale(), or "en" while that is empty, and nothing else can influence it. The price language is therefore tied to the interface language. On a real platform the two are separate, because the price text follows the player's store account. A Russian price inside an English interface is an ordinary case there, with a different currency sign and a different text width, and the local store cannot reproduce it unless the whole game is switched to Russian.

The choice belongs to one run on one machine, so I read it from the environment. A field in Settings would be the obvious alternative, but the game loads its settings from the packaged resources, so a tester's preference would end up in content that everybody shares. A new member in LocalServiceOptions would only move the question to the caller, which would still need somewhere to get the value from. An environment variable needs neither, and a run without it behaves as before.

I read M2_STORE_LOCALE once, while MakeLocalServices fills the store's options, and keep the resulting string inside the callback. The callback itself must stay a callback: when no language is forced, it still has to ask Loc::Locale() on each call, so that a language chosen after the store was made takes effect. The comment above it promises exactly that, so it has to say that the promise holds only without a forced language. Changing the variable while the game runs has no effect on services that already exist, which is acceptable for a testing aid.

Take M2_STORE_LOCALE set to "ru" and a game in "en". Today the callback returns "en", because nothing looks at the variable; afterwards it returns "ru", and it keeps returning "ru" when the game changes its language. With the value "ru " the result is also "ru", since a trailing blank is easily left by a script and would otherwise name a language that does not exist. A value of only blanks counts as no value, so the callback returns "en" before the first language is loaded and the game's language after that. Apart from the blanks I leave the value as written. I do not cut off a region or change the case, because a locale name may legitimately contain either.

A language for which the products file has no price reaches the store just as an unusual game language would today. The store probably has a fallback for that, but it still has to be checked. A test should set the variable before calling MakeLocalServices, restore it afterwards, and compare the price texts for three cases: a forced language that differs from the game's, the same language with blanks around it, and a blank value. It should also change the game's language with the variable unset and see the prices follow.

@@ -4,6 +4,9 @@
  * several platforms are given them and must not outlive them.
  */
 #include "services/local/LocalServices.h"
+
+#include <cstdlib>
+#include <string>
 
 #include "core/SaveLoad.h"
 #include "engine/Engine.h"
@@ -19,6 +22,24 @@
 namespace m2 {
 
 namespace {
+// The environment variable that names the language the local store shows its prices in, whatever
+// language the game is in: a real store goes by the player's account, not by the game. Unset or
+// blank, prices follow the game.
+constexpr const char* kStoreLocaleVariable = "M2_STORE_LOCALE";
+
+// The variable's value without the blanks around it (a script easily leaves one), otherwise as
+// written; empty when it names no language.
+std::string ForcedStoreLocale() {
+    const char* value = std::getenv(kStoreLocaleVariable);
+    if (!value) return {};
+    const std::string text(value);
+    const char* blanks = " \t\r\n";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return {};
+    const auto last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
+
 // What the local platforms share; the services' platform keeps it.
 struct LocalShared {
     LocalShared(eng::GameObject* canvas, AnalyticsLog::Options log) : Host(canvas), Log(std::move(log)) {}
@@ -41,9 +62,13 @@
     store.Canvas = options.Canvas;
     store.JournalFolder = storage;
     store.AnswerSeconds = settings.StoreAnswerSeconds;
-    // Evaluated at each call, so prices follow a language chosen after the store was made; an
-    // empty locale counts as "en".
-    store.Locale = [] { return Loc::Locale().empty() ? std::string("en") : Loc::Locale(); };
+    // A language forced by the environment is read once, here, and stays for the store's life.
+    // Without one the game's locale is evaluated at each call, so prices follow a language chosen
+    // after the store was made; an empty locale counts as "en".
+    store.Locale = [forced = ForcedStoreLocale()]() -> std::string {
+        if (!forced.empty()) return forced;
+        return Loc::Locale().empty() ? std::string("en") : Loc::Locale();
+    };
     auto localStore = std::make_unique<LocalStore>(std::move(store));
     // Taken before ownership moves. The store keeps its heap address, so the lambda below stays
     // valid as long as the store itself lives.
